Upload numbers in a device folder's outbox are meant never to be reused, but today the next number depends only on the folders still in the outbox. If someone removes the newest upload after reading it, or empties the outbox, the next upload gets a number that already stood for another one, and notes or scripts that refer to uploads by number become wrong. Numbers should keep rising whatever is removed from the outbox, also across restarts. Existing outboxes must carry on from their highest folder. An upload whose number cannot be determined or recorded should be answered with the local refusal.

The number of an upload is decided in Publish. It lists the outbox, skips every name that is empty, longer than nine characters or not purely decimal digits, takes the highest number that is left, and tries to rename the aside folder to the one after it. So the outbox itself is the only memory of which numbers have been given out, and that memory shrinks whenever a folder is removed.

The header of this component describes the outbox as one numbered folder per upload, never reused. The present lines keep that promise only while nobody deletes the newest folder. Deleting folders is an ordinary thing to do here, because the outbox exists so that someone can follow the uploads on disk, and a script that collects them will probably clear away what it has handled.

Take an outbox holding 0001, 0002 and 0003. If 0003 is removed, the listing gives highest = 2, the loop starts at 3, and a different upload becomes 0003. If all three are removed, highest stays 0 and the next upload is 0001 again. Anyone who noted 0003 for the first file now finds another file under that number, and nothing shows that this happened.

The count therefore has to live somewhere that outlasts the folders. Keeping it in a member of FolderStorage would not be enough, because another process can upload for the same device and a restart would forget it. It has to be on disk. I put it in a small file in the device folder, beside the outbox and not inside it, so that emptying or deleting the outbox as a whole does not reset the count, and so that the outbox gains no entry that a reader of it has to skip.

I still want the listing. A device folder that is already in use has numbered folders but no count file, and it must carry on after its highest folder. A person may also place a folder such as 0012 by hand. So the last number is the larger of the kept count and the highest folder present. With a kept count of 3 and folders up to 0002, the next upload is 0004. With a kept count of 4 and a hand-made 0012, it is 0013. With no count file and folders up to 0007, it is 0008, exactly as today.

The order of saving and renaming matters. If I renamed first and saved afterwards, a process that died in between would leave a folder whose number is recorded nowhere else, and removing that folder would free the number again. So I save the number first and rename second. The price is that a failed rename or a crash at that moment skips a number. A gap is harmless, whereas a repeated number is the very fault I am removing.

WriteAtomically suits the count file well. Its contract is that the contents are flushed and renamed over the old file, and that a failure leaves the old file unchanged. A crash therefore leaves either the previous count or the new one, never half a number. If the write fails, Publish returns false, and its caller already answers that by removing the aside folder and returning kLocalRefusal through Failed. No new kind of failure reaches the module.

Reading the count needs more care than a plain success or failure. A missing file is the normal state before the first upload, so FsError::NotFound counts as 0. Any other error, or contents that are no number, means the count is unknown. Falling back to the listing in that case would quietly bring back the reuse, so I refuse the upload instead. This follows the view already taken for upload-results, where a line that is no number must not pass for a success. Removing the damaged file by hand lets the numbering start from the folders again.

I determine the last number before the copy starts. The file being uploaded may be large, and there is no point in copying it when the count is unreadable and the upload will be refused anyway. At that point the comment in the code says that, under the lock, nobody else is writing the aside folder, and the same lock keeps the count from being changed by another upload between reading and saving. A listing that fails is now noticed before the copy as well, but the answer is the same local refusal as before.

The retry on a taken name stays. Publish still makes up to 1000 attempts, each with the next number, and gives up at once on any error other than FsError::Exists. Each attempt saves its number before it tries the rename. That costs one small write per taken name, and taken names should be rare, since the listing has already moved the start past the folders that were there.

The digit limits need a decision. The listing ignores names of more than nine characters, and I keep that limit for folder names so that the same entries count as today. The kept count needs a wider limit, because an upload that follows 999999999 gets a ten-digit number, and the count file must be able to hold it. I accept up to 18 digits there, which always fit in unsigned long long, and I use that type throughout because unsigned long has only 32 bits on Windows. Both cases go through one ParseNumber that takes the limit as a parameter.

The count file is plain text ending in a line feed, so its contents must be trimmed before parsing. NextForcedResult already does that trimming inline, with a local kBlank. I move the blanks and the trimming to file level as Trimmed and use it in both places. The outcome for upload-results is unchanged: a line of spaces around 429 still gives "429", and a blank line still gives an empty string, which the loop skips.

I group reading, combining and saving the count in a small class, UploadNumbers, which FolderStorage holds as a member. Publish then only turns a starting number into a published folder, and the rule about where numbers come from stands in one place. The names keep their form of at least four digits, so 4 is still 0004 and 12345 is still 12345. MakeFolderStorage is called with the same arguments, and nothing changes for its caller.

Tests should pin down the removal cases first: upload three times, remove 0003, and expect the next upload as 0004; then remove the whole outbox and expect 0005, also from a second storage object made on the same device folder. A device folder with a hand-made 0007 and no count should give 0008. A count file with letters in it should give the result 1 and leave no new numbered folder. A Folder double whose Rename reports Exists once should show that the upload moves on by one number and that the following upload continues after it.

@@ -20,6 +20,23 @@
 constexpr std::uint64_t kMaxResultsFileBytes = 64 * 1024;
 // Where an upload is written before it is renamed to its number.
 constexpr const wchar_t* kAside = L".incoming";
+// The last number given to an upload. It is kept beside the outbox, not in
+// it, so that it outlives the folders: whoever follows the uploads may remove
+// them, one by one or all at once.
+constexpr const wchar_t* kLastNumber = L".outbox.last";
+constexpr std::uint64_t kMaxNumberFileBytes = 64;
+// A longer name in the outbox is not taken for a number.
+constexpr std::size_t kMaxFolderDigits = 9;
+// As many digits as always fit an unsigned long long.
+constexpr std::size_t kMaxKeptDigits = 18;
+constexpr const char* kBlank = " \t\r\n";
+
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
+}
 
 std::string IsoUtc(std::chrono::system_clock::time_point time) {
     return DateTimeUtility::convertGMTTimeToString(civil::ToGmt(time));
@@ -48,10 +65,75 @@
     return Json::writeString(builder, value);
 }
 
+// The number that `digits` spells; nullopt when it is empty, longer than
+// `maxDigits` or holds anything but decimal digits.
+std::optional<unsigned long long> ParseNumber(const std::wstring& digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
+
+// The name of an upload's folder: its number in at least four digits.
+std::wstring FolderNameFor(unsigned long long number) {
+    std::wstring name = std::to_wstring(number);
+    if (name.size() < 4) name.insert(0, 4 - name.size(), L'0');
+    return name;
+}
+
+// The numbers of a device's uploads, which only ever rise. Used under the
+// outbox's lock, so that no other process counts at the same time.
+class UploadNumbers {
+public:
+    explicit UploadNumbers(std::shared_ptr<Folder> device) : device_(std::move(device)) {}
+
+    // The highest number given so far, 0 before the first upload; nullopt
+    // when it cannot be told. The folders count too: an outbox may be older
+    // than the kept number, or hold a folder that was put there by hand.
+    std::optional<unsigned long long> Last(Folder& outbox) {
+        const auto kept = Kept();
+        const auto present = HighestFolder(outbox);
+        if (!kept || !present) return std::nullopt;
+        return std::max(*kept, *present);
+    }
+
+    // Records `number` as given; false when it could not be saved.
+    bool Keep(unsigned long long number) {
+        return WriteAtomically(*device_, kLastNumber, std::to_string(number) + "\n");
+    }
+
+private:
+    // Only a missing file means that nothing was kept yet. One that cannot be
+    // read, or holds no number, must not pass for that: numbers would be
+    // given twice.
+    std::optional<unsigned long long> Kept() {
+        std::string contents;
+        FsStatus status;
+        if (!ReadFileIn(*device_, kLastNumber, kMaxNumberFileBytes, contents, &status)) {
+            if (status.error == FsError::NotFound) return 0ULL;
+            return std::nullopt;
+        }
+        return ParseNumber(text::FromUtf8(Trimmed(contents)), kMaxKeptDigits);
+    }
+
+    std::optional<unsigned long long> HighestFolder(Folder& outbox) {
+        std::vector<EntryInfo> entries;
+        if (!outbox.List(entries)) return std::nullopt;
+        unsigned long long highest = 0;
+        for (const auto& entry : entries) {
+            if (const auto number = ParseNumber(entry.name, kMaxFolderDigits)) highest = std::max(highest, *number);
+        }
+        return highest;
+    }
+
+    const std::shared_ptr<Folder> device_;
+};
+
 class FolderStorage : public StorageEnv {
 public:
     FolderStorage(std::shared_ptr<FileSystemEnv> files, std::shared_ptr<Folder> device, std::shared_ptr<ClockEnv> clock)
-        : files_(std::move(files)), device_(std::move(device)), clock_(std::move(clock)) {}
+        : files_(std::move(files)), device_(std::move(device)), clock_(std::move(clock)), numbers_(device_) {}
 
     int UploadDiagResult(const std::string& filePathUtf8, bool unregisteredDevice, const std::string& metadata,
                          const std::string& provisionToken) override {
@@ -74,6 +156,10 @@
         // What a writer killed half-way left aside; under the lock nobody is
         // writing it now.
         outbox->Remove(kAside, true);
+        // Asked before the copy, which may take long: without a number the
+        // upload could not be put in its place.
+        const auto last = numbers_.Last(*outbox);
+        if (!last) return Failed(*outbox, name, kLocalRefusal);
         const std::uint64_t size = source->Info().size;
         bool written = false;
         {
@@ -84,7 +170,7 @@
                       WriteNew(*aside, name + L".metadata.json", metadata) &&
                       WriteNew(*aside, L"upload.json", Record(name, size, unregisteredDevice, !provisionToken.empty()));
         }
-        if (!written || !Publish(*outbox)) {
+        if (!written || !Publish(*outbox, *last)) {
             outbox->Remove(kAside, true);
             return Failed(*outbox, name, kLocalRefusal);
         }
@@ -106,17 +192,13 @@
     int NextForcedResult() {
         std::string text;
         if (!ReadFileIn(*device_, L"upload-results", kMaxResultsFileBytes, text)) return 0;
-        constexpr const char* kBlank = " \t\r\n";
         std::size_t begin = 0;
         std::string line;
         while (begin < text.size() && line.empty()) {
             std::size_t end = text.find('\n', begin);
             if (end == std::string::npos) end = text.size();
-            line = text.substr(begin, end - begin);
+            line = Trimmed(text.substr(begin, end - begin));
             begin = end + 1;
-            const std::size_t first = line.find_first_not_of(kBlank);
-            line = first == std::string::npos ? std::string()
-                                               : line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
         }
         const std::string rest = begin < text.size() ? text.substr(begin) : std::string();
         if (rest.find_first_not_of(kBlank) == std::string::npos) {
@@ -134,22 +216,15 @@
         }
     }
 
-    // Renames the folder written aside to the number after the highest one;
-    // a number taken meanwhile moves on to the next.
-    bool Publish(Folder& outbox) {
-        std::vector<EntryInfo> entries;
-        if (!outbox.List(entries)) return false;
-        unsigned long highest = 0;
-        for (const auto& entry : entries) {
-            if (entry.name.empty() || entry.name.size() > 9 ||
-                entry.name.find_first_not_of(L"0123456789") != std::wstring::npos) {
-                continue;
-            }
-            highest = std::max(highest, std::stoul(entry.name));
-        }
-        for (unsigned long number = highest + 1, tries = 0; tries < 1000; ++number, ++tries) {
-            std::wstring name = std::to_wstring(number);
-            if (name.size() < 4) name.insert(0, 4 - name.size(), L'0');
+    // Renames the folder written aside to the number after `last`; a number
+    // taken meanwhile moves on to the next. Each number is kept before it is
+    // used: a writer killed in between skips a number, but none is ever given
+    // to a second upload.
+    bool Publish(Folder& outbox, unsigned long long last) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            const unsigned long long number = ++last;
+            if (!numbers_.Keep(number)) return false;
+            const std::wstring name = FolderNameFor(number);
             FsStatus status;
             if (outbox.Rename(kAside, name, false, &status)) {
                 outbox.Sync();
@@ -176,6 +251,7 @@
     const std::shared_ptr<FileSystemEnv> files_;
     const std::shared_ptr<Folder> device_;
     const std::shared_ptr<ClockEnv> clock_;
+    UploadNumbers numbers_;  // made from device_, so declared after it
     std::mutex mutex_;
 };
 
